The tests for the energy of a prescribed wave function repeat their preparation. Both parameterised tests load the case's file and pick the beta orbitals with the same statements. The energy helper and the test for missing orbitals each assemble the same Hartree-Fock model, silent SCF options and internal-data guess by hand. A change to that preparation has to be made twice, and the copies can drift apart unnoticed. State each of these preparations once, so that a test shows only what is particular to it. The inputs, checks, tolerances and expected messages must stay as they are.

Two preparations are written out twice here. Both parameterised tests begin by declaring a Wavefunction, calling MWFN::Read on the path made from GetParam().file, and choosing the beta orbitals by IsUnrestricted. DeterminantEnergy and WithoutStoredOrbitalsStops both fill a ComputationalData::Model with kind 0, derivative 0 and method "hf". Both then build the data, set PrintLevel to 2, select SCFGuess::InternalData and create a SelfConsistentField.

The repetition hides the differences that matter. DeterminantEnergy stores orbitals and sets SCFType to 1 and Spin2p1 to 2, whereas the fatal-path test deliberately stores nothing and leaves those two options at their defaults. A reader has to compare two blocks of about a dozen statements to find this out. If someone changes the model choice in one block only, the two tests quietly stop exercising the same kind of evaluation.

For the file reading, the fixture is the natural place. SpecificWavefunction already overrides SetUp, and both parameterised tests need the same file before they do anything else. I read it there, after InScratchDirectory::SetUp(), so the read still happens inside the scratch directory as it does now. The fixture then holds wfn, alpha and beta as members, and the test bodies use those names as before.

The first test currently binds alpha and beta as const references, while the second makes copies because it mixes the orbitals. One shared form has to serve both, so the members are copies. GoogleTest constructs a fresh fixture object for every test, so whatever the second test does to its matrices cannot reach the first one. The extra copy in the first test is of no importance for orbital matrices of such a small molecule.

For the evaluation, I considered a few small free functions, one returning the model choice and one returning the guess. They would remove some statements, but each caller would still have to declare six objects in the right order and pass them on correctly. A function returning a ready ComputationalData would be worse: the class keeps pointers to the Model and the InputFile it was built from, so locals of that function would leave those pointers dangling.

That lifetime rule is what decides the design. A struct, StoredOrbitalsRun, owns the model choice, the input and the data together, and declares them in that order. Members are initialised in declaration order, so the first two exist before ComputationalData receives their addresses, and they are destroyed after it. ComputationalData cannot be copied, so the struct cannot be copied either, and the stored addresses stay valid for its whole life. I put this reason in its comment, because someone sorting the members differently would otherwise break it.

The constructor also has to treat the "scf" block correctly for both users. DeterminantEnergy calls GetOption and then args.Set whatever the lookup returns, while the fatal-path test never calls Set because its text has no such block. In the struct, Set runs only if GetOption returns true. PrintLevel is assigned after that, as it is in DeterminantEnergy today, so the block cannot override the silent setting. SCFType and Spin2p1 also still follow Set, because DeterminantEnergy assigns them on the finished object.

Take the fatal-path input, two H atoms at 0 and 0.74 with the sto-3g basis. Under the present lines, args is a default SCFArgs with PrintLevel 2, so Spin2p1 is -1 and SCFType is 2, and the guess is InternalData. Under the new lines the lookup of "scf" returns false, Set is skipped, PrintLevel becomes 2, and Spin2p1 and SCFType are still -1 and 2. No orbitals are stored in either version, so the same call should stop with the same message about the 2 basis functions.

For a case of the parameterised tests, take a file with IsUnrestricted false. At present beta is the file's AlphaCoefficients, and DeterminantEnergy stores both matrices, sets SCFType 1 and Spin2p1 2, and expects 5 alpha and 4 beta electrons. With the members in the fixture, beta is again a copy of AlphaCoefficients, the same two options are set, and the counts 5 and 4 are checked on the solver inside the struct. A file with IsUnrestricted true gives BetaCoefficients in both versions.

The death test needs a little care, since its statement runs in a child process. The object is constructed before EXPECT_FATAL_ERROR, exactly where the separate locals are constructed today, and only the energy call sits inside the macro. A failure while the model is being built would therefore still surface outside the expectation and could not be mistaken for the message that the test wants.

I leave two things alone. The coordinates and basis text of the H2 input stay written out in its test, because that short literal tells the reader which molecule is meant. DeterminantEnergy also keeps its signature, with the wave function and both matrices passed explicitly. The second test probably relies on passing matrices that are no longer the file's own, and a version that silently read fixture members would make this harder to see.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison with e_tot at 1e-6 would fail if the fixture picked the wrong orbitals, the electron counts would fail if the spin options were lost, and the fatal message would not appear if orbitals were somehow stored. Every one of these expectations keeps its values and wording. No header has to change, since the struct uses only declarations that these tests call already.

@@ -41,7 +41,13 @@
   void SetUp() override {
     omp_set_num_threads(2);
     InScratchDirectory::SetUp();
+    MWFN::Read(SourceDir() + "/src/wfn/tests/data/" + GetParam().file, wfn, 1);
+    alpha = wfn.AlphaCoefficients;
+    beta = wfn.IsUnrestricted ? wfn.BetaCoefficients : wfn.AlphaCoefficients;
   }
+
+  Wavefunction wfn;             // as read from the case's file
+  Eigen::MatrixXd alpha, beta;  // its orbitals per spin, the same ones when restricted
 };
 
 // The model at the file's geometry with this program's STO-3G, which is the file's basis.
@@ -57,45 +63,54 @@
   return t.str();
 }
 
+// A silent Hartree-Fock evaluation, on the model of an input text, of the orbitals stored in the
+// model's results. The data keep pointers to the model choice and the input, so these two are
+// members declared before them.
+struct StoredOrbitalsRun {
+  explicit StoredOrbitalsRun(const std::string& text)
+      : input(tarnu_test::InputFromText(text)), data(model, input, false) {
+    std::vector<std::string> lines;
+    if (input.GetOption("scf", lines)) args.Set(lines);
+    args.PrintLevel = 2;
+    guess.GuessType = SCFGuess::InternalData;
+  }
+  static ComputationalData::Model HartreeFock() {
+    ComputationalData::Model choice;
+    choice.kind = 0;
+    choice.derivative = 0;
+    choice.scf_method = "hf";
+    return choice;
+  }
+  void CalcEnergy(bool orthogonalise_first) {
+    scf.CalcEnergySpecificWavefunction(args, data, guess, orthogonalise_first);
+  }
+
+  ComputationalData::Model model = HartreeFock();
+  InputFile input;
+  ComputationalData data;
+  SCFArgs args;
+  SCFGuess guess;
+  SelfConsistentField scf;
+};
+
 double DeterminantEnergy(const Wavefunction& wfn, const Eigen::MatrixXd& alpha,
                          const Eigen::MatrixXd& beta, bool orthogonalise_first) {
-  InputFile input = tarnu_test::InputFromText(InputFor(wfn));
-  ComputationalData::Model model;
-  model.kind = 0;
-  model.derivative = 0;
-  model.scf_method = "hf";
-  ComputationalData data(model, input, false);
-  data.scf_results.mo_coefficients_alpha = alpha;
-  data.scf_results.mo_coefficients_beta = beta;
-  SCFArgs args;
-  std::vector<std::string> lines;
-  input.GetOption("scf", lines);
-  args.Set(lines);
-  args.SCFType = 1;
-  args.Spin2p1 = 2;
-  args.PrintLevel = 2;
-  SCFGuess guess;
-  guess.GuessType = SCFGuess::InternalData;
-  SelfConsistentField scf;
-  scf.CalcEnergySpecificWavefunction(args, data, guess, orthogonalise_first);
-  EXPECT_EQ(scf.NumAlphaElectrons, 5);
-  EXPECT_EQ(scf.NumBetaElectrons, 4);
-  return data.scf_results.scf_energy;
+  StoredOrbitalsRun run(InputFor(wfn));
+  run.data.scf_results.mo_coefficients_alpha = alpha;
+  run.data.scf_results.mo_coefficients_beta = beta;
+  run.args.SCFType = 1;
+  run.args.Spin2p1 = 2;
+  run.CalcEnergy(orthogonalise_first);
+  EXPECT_EQ(run.scf.NumAlphaElectrons, 5);
+  EXPECT_EQ(run.scf.NumBetaElectrons, 4);
+  return run.data.scf_results.scf_energy;
 }
 
 TEST_P(SpecificWavefunction, DeterminantOfTheFileGivesItsEnergy) {
-  Wavefunction wfn;
-  MWFN::Read(SourceDir() + "/src/wfn/tests/data/" + GetParam().file, wfn, 1);
-  const Eigen::MatrixXd& alpha = wfn.AlphaCoefficients;
-  const Eigen::MatrixXd& beta = wfn.IsUnrestricted ? wfn.BetaCoefficients : wfn.AlphaCoefficients;
   EXPECT_NEAR(DeterminantEnergy(wfn, alpha, beta, false), GetParam().e_tot, 1e-6);
 }
 
 TEST_P(SpecificWavefunction, OrthonormalisingFirstRestoresMixedOrbitals) {
-  Wavefunction wfn;
-  MWFN::Read(SourceDir() + "/src/wfn/tests/data/" + GetParam().file, wfn, 1);
-  Eigen::MatrixXd alpha = wfn.AlphaCoefficients;
-  Eigen::MatrixXd beta = wfn.IsUnrestricted ? wfn.BetaCoefficients : wfn.AlphaCoefficients;
   // An invertible, non-orthogonal mixing of the occupied orbitals leaves the determinant (and
   // its energy) unchanged but its orbitals are no longer orthonormal.
   auto mix = [](Eigen::MatrixXd& c, int occupied) {
@@ -114,19 +129,9 @@
 
 TEST(InternalDataGuess, WithoutStoredOrbitalsStops) {
   // A model whose results hold no orbitals (no SCF has run on it).
-  InputFile input = tarnu_test::InputFromText(
-      "mol\n H 0 0 0\n H 0 0 0.74\nend\nbasis\n " + SourceDir() + "/data/basis/sto-3g\nend\n");
-  ComputationalData::Model model;
-  model.kind = 0;
-  model.derivative = 0;
-  model.scf_method = "hf";
-  ComputationalData data(model, input, false);
-  SCFArgs args;
-  args.PrintLevel = 2;
-  SCFGuess guess;
-  guess.GuessType = SCFGuess::InternalData;
-  SelfConsistentField scf;
-  EXPECT_FATAL_ERROR(scf.CalcEnergySpecificWavefunction(args, data, guess, false),
+  StoredOrbitalsRun run("mol\n H 0 0 0\n H 0 0 0.74\nend\nbasis\n " + SourceDir() +
+                        "/data/basis/sto-3g\nend\n");
+  EXPECT_FATAL_ERROR(run.CalcEnergy(false),
                      "The guess from internal data needs MO coefficients over the 2 basis "
                      "functions of the model, but none of that size are stored.");
 }
